The Load File refusal checks say nothing about the path the operator typed, so a refused link could be replaced unnoticed. Links to a missing file or to themselves are not tried either. Cover both, so a refusal is known to leave links alone.

ExpectRefused types a path into Load File and checks the message, the time taken, the unused answers, the image, its numbers, the log and the Start button. It never looks at Path again afterwards. If Load File removed a link or put a regular file in its place while refusing it, every one of these expectations would still hold. The loop that calls ExpectRefused(link) has the same gap, because it makes each link and then does not look at it again.

I take Digest(Path) before the clock starts and compare it with a second Digest(Path) after the click. Putting this in ExpectRefused rather than in one test means that each path refused through it gets the check. It also keeps the digest outside the measured time. This relies on Digest describing a link by its target and not reading what is behind it, which is probably how it works, since a link to /dev/zero would otherwise never finish. For a FIFO I expect the comparison to show only that no regular file has taken its place, not that its bytes are unread.

The new test covers two links that the system cannot open. The first, link-missing, points to missing.bin, which does not exist. Opening it for reading fails just as it does for a missing file, so the expected message is "Cannot open file " followed by the link's path. An open that allowed writing could create the target through the link, so the test also checks that missing.bin still does not exist. The second link, link-loop, points to itself, so following it never reaches a file and the open fails.

Suppose a refusal of link-missing turned the link into an empty regular file. The present expectations would all pass. With the comparison, the first value describes a link to missing.bin and the second describes a regular file, so the test fails. With a program that only tries to read, both values are equal and the test passes. Nothing in the program has to change for this.

@@ -130,8 +130,9 @@
 class BadImageFile : public TLoadFileTest {
 protected:
     // Load File on Path: refused with "Cannot open file", promptly, no prompt for the
-    // numbers, and the image, its numbers and the log as they were.
+    // numbers, and what Path is, the image, its numbers and the log as they were.
     void ExpectRefused(const QString& Path) {
+        const QByteArray pathBefore = Digest(Path);
         Shown.clear();
         Answers = {Typed(Path), Typed("7321"), Typed("5599")};
         const int logLines = Window->ListBox1->count();
@@ -140,6 +141,7 @@
         Window->LoadFile1Click();
         EXPECT_LT(clock.elapsed(), PromptMs);
         EXPECT_EQ(MessageTexts(), std::vector<QString>{"Cannot open file " + Path});
+        EXPECT_EQ(Digest(Path), pathBefore);
         EXPECT_EQ(Answers.size(), 2u) << "a number was asked for";
         EXPECT_EQ(ImageOf(*Window), Before);
         EXPECT_EQ(Window->ProcessorNumber, 5525);
@@ -176,6 +178,19 @@
     }
 }
 
+TEST_F(BadImageFile, LinksThatLeadNowhereAreRefusedAndKept) {
+    // To a file that is not there: refusing the link must not make the file.
+    const QString missing = PathOf("missing.bin");
+    const QString dangling = PathOf("link-missing");
+    ASSERT_EQ(::symlink(missing.toLocal8Bit().constData(), dangling.toLocal8Bit().constData()), 0);
+    ExpectRefused(dangling);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // To itself: following it never reaches a file.
+    const QString loop = PathOf("link-loop");
+    ASSERT_EQ(::symlink(loop.toLocal8Bit().constData(), loop.toLocal8Bit().constData()), 0);
+    ExpectRefused(loop);
+}
+
 TEST_F(BadImageFile, FifoWithAWriterIsRefusedWithoutBlocking) {
     const QByteArray path = PathOf("image.fifo").toLocal8Bit();
     ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
